When a drive is pulled out, a network share drops its connection or a file system is damaged, the error line falls back to the C library's message, usually English and cryptic, such as "Structure needs cleaning". A system failure recorded with errno 0 even reads "Success". We want short Czech explanations for lost, damaged and unreachable drives, and for files or link counts over the file system's limit. A system failure without an errno should say that the error is unknown. The parenthesised cause should be composed in one place, and other messages must keep their wording.

The errno part of an error line comes from two functions. textErrno maps an errno to Czech text and returns nullptr for a value outside its table, and textErrnoCely then falls back to std::strerror. The fallback is sound as a last resort, but its message follows the process locale. A user with a locale other than Czech, or without the translated messages installed, gets an English phrase in a Czech box.

The errors that reach this fallback are not exotic for a program that copies files. ENODEV and ENXIO can appear when a drive disappears, ENOTCONN when the process behind a FUSE mount has ended, and ESTALE when a network server no longer knows the file. EUCLEAN and EBADMSG are how common Linux file systems report damaged metadata or a wrong checksum. The C library's phrases for them describe kernel concepts, so they help the user little even when they are translated.

A second weakness sits in the same fallback. textErrnoCely does not treat 0 specially, so textErrno(0) returns nullptr and strerror(0) supplies the text. In the C locale that is "Success". ChybaSouboru::systemu accepts any int, and callers hand it values they picked up elsewhere, for example the error of the operation journal's writer. Such a value is probably nonzero in practice, but an error line that announces success is wrong whenever it is not.

I extend the switch in textErrno instead of adding a second lookup beside it. The switch already lets several codes share one text, as EMFILE and ENFILE do, and that is what the network codes need. The compiler also rejects a duplicate case value, which guards against giving one errno two texts. The new cases stand after ENOMEM and before the default, with short comments that separate drive errors, connection errors and limits.

The grouping follows what the user can do about the error. ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH and ECONNREFUSED all mean that the network drive cannot be reached, so they share "síťový disk není dostupný". ENOTCONN, ECONNRESET, ENOLINK and their relatives mean that a connection was lost, and they share "spojení s diskem je přerušeno". That second text does not say "síťový", because a FUSE mount or a local transport can give the same codes. ETIMEDOUT gets the equally neutral "disk neodpovídá" for the same reason.

I keep strerror for everything still outside the table. A general Czech phrase with the number would keep the box in one language, but it would throw away the only description available for a rare code. Keeping the fallback also means that an errno without a new case gives exactly the text it gives today. The single exception is 0, which textErrnoCely now answers with "neznámá chyba" before it looks at the table.

The zero check belongs in textErrnoCely and not in textErrno. The table function promises nullptr for values it does not know, and 0 is not an errno, so it has no place among the cases. textErrnoCely is where the final text is decided, and the return at the end of textChyby passes through it. A Duvod value that no case matches takes the same route, so it gets the same answer when err is 0.

The four reasons that put the cause in parentheses are StaraVKosi, KosNelze, NaObouMistech and NovaVKosi. Each repeats the same conditional expression, including the space before the parenthesis and the empty string for err 0. Now that textErrnoCely has its own answer for 0, forgetting that condition in one copy would print "(neznámá chyba)" in the middle of a sentence. I therefore move the expression into one helper, vZavorce, which returns an empty string for 0 and the parenthesised text otherwise. The sentences around it stay as they are.

Two inputs show the difference, assuming the C locale. {System, ENOTCONN} gives "Transport endpoint is not connected" today and gives "spojení s diskem je přerušeno" afterwards. {StaraVKosi, ENODEV} gives "nahrazení selhalo (No such device), předchozí verze cíle zůstala v koši" today, and afterwards the parenthesis reads "(zařízení není k dispozici)". By contrast, {StaraVKosi, 0} gives "nahrazení selhalo, předchozí verze cíle zůstala v koši" both before and after.

Some of the codes, such as ENOMEDIUM, EREMOTEIO and EUCLEAN, are Linux values and not POSIX ones. The copying relies on FICLONE and copy_file_range, so the program is most likely built for Linux only, and I use them without preprocessor guards. All of them come from cerrno, which is already included for the existing cases, so no new include is needed. If a port to another system ever comes, these cases are the ones that would need a guard.

The texts also go into the journal of an undo, where textChyby fills the duvod field. New entries for these errors will carry the Czech wording, while older entries keep what was written at the time. The field looks like plain text for a person to read. It still has to be checked that nothing compares it with a strerror message. The signature of textChyby and the ChybaSouboru structure are unchanged, so callers compile as before.

A test should pin one code from each shared group, and preferably all of them, since a missing case would silently fall back to strerror. It should check that {System, 0} gives "neznámá chyba", and that the four parenthesised reasons with err 0 contain no parenthesis. The same four with ENOSPC should still show "(na disku není místo)" in its old position. One errno outside the table should be compared with std::strerror, so that the fallback stays covered. The comments at the top and above textErrno also need to describe the wider table and the answer for 0.

@@ -2,9 +2,10 @@
  * Turns a ChybaSouboru into the one line of Czech text shown in error boxes, and sorts errno
  * values into those that mean a way of copying is not supported. textChyby has a fixed text for
  * each reason of the operation. StaraVKosi, KosNelze, NaObouMistech and NovaVKosi add the errno
- * text in parentheses, but only when err is nonzero. Duvod::System, and any value not matched by a
- * case, ends in the errno text. That text comes from a table of common errno values, or from
- * strerror for the rest.
+ * text in parentheses (vZavorce), but only when err is nonzero. Duvod::System, and any value not
+ * matched by a case, ends in the errno text, or in "neznámá chyba" when err is 0. The errno text
+ * comes from a table of common errno values, which includes those of lost, damaged and unreachable
+ * drives, or from strerror for the rest.
  */
 #include "operace/chyba_souboru.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Returns nullptr for any errno outside the table, so that the caller falls back to the C library
-// text. EACCES/EPERM, EBUSY/ETXTBSY and EMFILE/ENFILE share one text each.
+// text. Codes that mean the same to the user share one text: EACCES/EPERM, EBUSY/ETXTBSY,
+// EMFILE/ENFILE and the groups among the drive and connection errors at the end.
 const char* textErrno(int e)
 {
     switch (e) {
@@ -38,17 +40,55 @@
     case EMFILE:
     case ENFILE: return "příliš mnoho otevřených souborů";
     case ENOMEM: return "nedostatek paměti";
+    // The drive itself: pulled out, without a medium or damaged.
+    case ENODEV:
+    case ENXIO: return "zařízení není k dispozici";
+    case ENOMEDIUM: return "v jednotce není médium";
+    case EREMOTEIO: return "chyba čtení nebo zápisu na vzdáleném zařízení";
+    // File systems report damaged metadata as EUCLEAN and a wrong checksum as EBADMSG.
+    case EUCLEAN:
+    case EBADMSG: return "systém souborů je poškozen";
+    // The connection to the drive. ENOTCONN also comes from a FUSE file system whose process
+    // ended, and ETIMEDOUT from a local drive, so their texts do not speak of a network.
+    case ETIMEDOUT: return "disk neodpovídá";
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNREFUSED: return "síťový disk není dostupný";
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN:
+    case ESHUTDOWN:
+    case ENOLINK: return "spojení s diskem je přerušeno";
+    case ESTALE: return "odkaz na soubor na síťovém disku už neplatí";
+    // Limits of the file system.
+    case EFBIG: return "soubor je příliš velký pro systém souborů";
+    case EMLINK: return "příliš mnoho odkazů na soubor nebo adresář";
     default: return nullptr;
     }
 }
 
 std::string textErrnoCely(int e)
 {
+    // A failure that came without an errno; strerror(0) would put "Success" in an error box.
+    if (e == 0)
+        return "neznámá chyba";
     if (const char* t = textErrno(e))
         return t;
     // Used for errno values with no Czech text here; strerror's message follows the process
     // locale.
     return std::strerror(e);
+}
+
+// The errno text as a part of a longer sentence, with the space before it: " (na disku není
+// místo)". Empty for err 0, so that the sentence goes on without a parenthesis.
+std::string vZavorce(int err)
+{
+    if (err == 0)
+        return {};
+    return " (" + textErrnoCely(err) + ")";
 }
 
 } // namespace
@@ -69,20 +109,16 @@
     case Duvod::StaraVKosi:
         // For example {StaraVKosi, ENOSPC} gives "nahrazení selhalo (na disku není místo),
         // předchozí verze cíle zůstala v koši"; with err 0 the parenthesis is left out.
-        return "nahrazení selhalo" + (chyba.err ? " (" + textErrnoCely(chyba.err) + ")" : std::string()) +
-               ", předchozí verze cíle zůstala v koši";
+        return "nahrazení selhalo" + vZavorce(chyba.err) + ", předchozí verze cíle zůstala v koši";
     case Duvod::ZmenenOdPorovnani: return "soubor se od porovnání změnil";
-    case Duvod::KosNelze:
-        return "koš nelze použít" + (chyba.err ? " (" + textErrnoCely(chyba.err) + ")" : std::string());
+    case Duvod::KosNelze: return "koš nelze použít" + vZavorce(chyba.err);
     case Duvod::ZmenenoOdOperace: return "soubor byl od operace změněn";
     case Duvod::MistoObsazeno: return "jeho původní místo je obsazeno";
     case Duvod::SmazanoNatrvalo: return "byl smazán natrvalo";
     case Duvod::NaObouMistech:
-        return "soubor je zpět na původním místě, ale zůstal i na novém" +
-               (chyba.err ? " (" + textErrnoCely(chyba.err) + ")" : std::string());
+        return "soubor je zpět na původním místě, ale zůstal i na novém" + vZavorce(chyba.err);
     case Duvod::NovaVKosi:
-        return "vrácení předchozí verze selhalo" +
-               (chyba.err ? " (" + textErrnoCely(chyba.err) + ")" : std::string()) + ", nová verze zůstala v koši";
+        return "vrácení předchozí verze selhalo" + vZavorce(chyba.err) + ", nová verze zůstala v koši";
     // break rather than return, so that System reaches the errno text below the switch.
     case Duvod::System: break;
     }
